In the value-list dialog, a value that is selected in the list and also typed as an item of the other values is written twice into the clause. Write it once, so the clause stays short and readable. Leave a typed from-to change as it is.

After the loop over `rows` has joined the selected entries into `value`, `Ok` appends `extra` as it stands. Nothing compares the typed text with the selected rows, so an overlap goes into the value twice. With "Open" and "Closed" selected, "Open,abc" typed and `join` being a comma, the result is "Open,Closed,Open,abc". The repeated item adds nothing to an any-of or all-of condition, yet it uses up part of the 128 characters that `kValueListLimit` allows a clause.

I remove the repetition from the typed side, just before `extra` is appended. The selected rows then keep their list order, and the typed values still follow them. The example gives "Open,Closed,abc". With `join` as "&", "Open" selected and "Open" typed, "Open&Open" becomes "Open", because `extra` ends up empty and the existing `!extra.empty()` test skips it. Turning typed items into selected rows would be an alternative, but it would reorder values that the supervisor typed without selecting them, which goes further than the need.

Typed text without an overlap has to come through unchanged. `SplitNonEmpty` would drop empty pieces and so rewrite text such as "a,,b", so I use `SplitText`, which keeps them, and rejoin with the same character. Text that holds `kChangeArrow` describes one change, so it is returned whole: "New->Open,Closed" keeps its "Closed" even when that row is selected. The comparison is exact, and the text is split only at the character that the chosen option joins with. A comma typed under the "&" option is therefore still part of one item.

A test should pin down the overlap under both options, a typed value that equals an unselected entry and must stay, the change text, and "a,,b" passing through intact. It should also cover typed text made up entirely of selected values, which must leave no trailing separator. The signature of `Ok` stays the same, so the dialog that calls it needs no adjustment.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kGroupsToo = 0x20;
+
+// The typed values without the items that the rows already give. Other items, empty ones
+// included, stay as typed. Every row must be an index into entries.
+std::string WithoutChosen(const std::string& typed, const std::vector<std::string>& entries,
+                          const std::vector<size_t>& rows, char join) {
+  // A change is one value, even when its text holds the join character.
+  if (typed.find(kChangeArrow) != std::string::npos) return typed;
+  std::string rest;
+  bool first = true;
+  for (const std::string& item : SplitText(typed, join)) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](size_t row) { return entries[row] == item; })) {
+      continue;
+    }
+    if (!first) rest += join;
+    rest += item;
+    first = false;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
     value += entries_[row];
     first = false;
   }
+  // A value both chosen and typed is written once, at its place in the list.
+  extra = WithoutChosen(extra, entries_, rows, join);
   if (!extra.empty()) value += join + extra;
   // With Or chosen and no rows giving text, appending the other values leaves a leading ",";
   // removing it turns ",abc" into "abc".
